The resident plug-in test executes the HUD draw site just once after the unload and once after the repeated frees, although the game is supposed to run on. A fault that needs a few frames to appear goes unnoticed, and a failure message does not say which round it came from. Run 3 frames in each round by default, and let an optional single argument set another number for longer runs. Any other command line should be refused with exit code 1. When a frame fails, say which frame and round it was, and end that round's frames there.

The body of the loop over `freedAgain` clears the call log, calls `sim::fire(event)` once and checks the result, the order of routines and the first byte at `sim::hudRoutineA`. The loop has two rounds, so the site is executed exactly twice after the unload: once straight after it, and once after the extra `FreeLibrary` calls. That is a thin sample for a program whose own description says the game runs on. State that the resident plug-in builds up or loses from one frame to the next could survive two executions and go wrong on the third.

The two rounds also blur what a failure means. The second execution is both the second frame and the first one after the repeated frees, so a failure there could have either cause. The message does not help, because `check` prints only its fixed text, which is the same in both rounds. Running several frames inside each round separates the two: a fault on frame 2 of the first round cannot come from the extra frees, which have not happened yet.

I want the repetition inside each round and after the freeing loop, not around the whole `for (const bool freedAgain : {false, true})` loop. Repeating the outer loop would mix further frees between the frames, and the first round would no longer describe a plug-in that was freed once. The per-frame checks move into the inner loop with their conditions and texts intact. The `GetModuleHandleA` check stays after the frames, once per round, because it asks about the module and not about a frame. `sim::clearCalls()` has to run for every frame, since otherwise the second frame would see `foreign`, `callee`, `foreign`, `callee` and fail the order check wrongly.

The number of frames should be adjustable, because a quick default suits the ordinary run while someone chasing a slow fault wants thousands. A fixed constant would mean rebuilding for that. `main` takes no parameters today, so any argument is silently ignored. I let a single argument give the count and use 3 when there is none. The test is probably started without arguments by whatever runs the suite, and that still has to be checked, because a stray argument would now be refused.

With no argument, the present program executes the site once per round, 2 times in all, and the new one executes it 3 times per round, 6 in all. With the argument `10`, the present program still executes it 2 times, while the new one reaches 20 if every frame passes. With `10x`, the stream reads 10 but is not at its end, so `framesAsked` returns 0, and `main` prints what it expects and returns 1 before the simulated game is laid out.

I read the argument through `std::istringstream`, as the log reader already depends on string streams. A value too large for `int` fails the extraction, and an empty argument, 0 or a negative number also ends as 0. `std::stoi` would need exception handling for the same cases and would accept `10x` unless I also checked the position where it stopped. Refusing bad input matters in a test: a run of zero frames would skip the per-frame checks and could still look like a success.

Long runs make the output a concern. If every one of 10000 frames failed, the same texts would be printed 10000 times. I compare `failures` with its value before the frame, print the frame number and the round once, and leave that round's frames. The failure is already counted, so the exit code is still 2, and the other round still runs and reports for itself.

The expectations themselves do not grow stricter for a single frame. What the longer rounds pin down is that each frame, not just the first, returns `sim::calleeResult(event)`, runs `foreign` and then `callee`, and leaves the byte at `sim::hudRoutineA` as it was after the unload. The resident plug-in should meet this, since it only has to pass the call on, and the present second round already expects it of a second execution. The description at the top needs a sentence about the frames and the argument.

@@ -5,6 +5,8 @@
 // unload, ran the other program's routine and then the game's, gave the game its result, ran none
 // of the HUD, and the log says why the plug-in stayed; and all of it still so after a loader that
 // frees the plug-in again and again until it is gone. A crash ends it with the exception's code.
+// The game runs on for 3 frames after the unload and again after the repeated frees, or for as
+// many as the program's one argument says; each frame must pass.
 #include "sim/game_life.h"
 #include "sim/host_radar.h"
 #include "sim/sim.h"
@@ -21,6 +23,16 @@
 
 constexpr sim::Event event = sim::Event::HudDraw;
 
+// The frames to run in each round: the program's one argument, 3 without it, and 0 when the
+// command line is anything else.
+int framesAsked(int argc, char** argv) {
+    if (argc < 2) return 3;
+    std::istringstream argument(argv[1]);
+    int frames = 0;
+    const bool whole = argc == 2 && argument >> frames && argument.eof();
+    return whole && frames > 0 ? frames : 0;
+}
+
 std::string logText() {
     char exe[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -34,7 +46,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int frames = framesAsked(argc, argv);
+    if (frames == 0) {
+        std::printf("the only argument is the number of frames, 1 or more\n");
+        return 1;
+    }
     sim::layOut(sim::Build::v100);
     const HMODULE plugin = LoadLibraryA("tarvel_hud.dll");
     if (!plugin) {
@@ -60,17 +77,26 @@
         // Some loaders free a plug-in until the system says it is gone.
         for (int time = 0; freedAgain && time < 8 && GetModuleHandleA("tarvel_hud.dll"); ++time)
             FreeLibrary(plugin);
-        sim::clearCalls();
-        const uint32_t result = sim::fire(event);
-        std::vector<std::string> order;
-        for (const auto& call : sim::calls())
-            if (call.routine == "foreign" || call.routine == "callee")
-                order.push_back(call.routine);
-        check(result == sim::calleeResult(event), "the game did not get its callee's result");
-        check(order == std::vector<std::string>{"foreign", "callee"},
-              "the other program's routine and the game's did not each run once, in that order");
-        check(sim::bytes(sim::hudRoutineA, 1) == hudCodeAfterUnload,
-              "the HUD's frame ran after the unload");
+        for (int frame = 0; frame < frames; ++frame) {
+            const int failuresBefore = failures;
+            sim::clearCalls();
+            const uint32_t result = sim::fire(event);
+            std::vector<std::string> order;
+            for (const auto& call : sim::calls())
+                if (call.routine == "foreign" || call.routine == "callee")
+                    order.push_back(call.routine);
+            check(result == sim::calleeResult(event), "the game did not get its callee's result");
+            check(order == std::vector<std::string>{"foreign", "callee"},
+                  "the other program's routine and the game's did not each run once, "
+                  "in that order");
+            check(sim::bytes(sim::hudRoutineA, 1) == hudCodeAfterUnload,
+                  "the HUD's frame ran after the unload");
+            if (failures != failuresBefore) {
+                std::printf("that was frame %d after %s\n", frame + 1,
+                            freedAgain ? "the repeated frees" : "the unload");
+                break; // the frames after it would only repeat the messages
+            }
+        }
         check(GetModuleHandleA("tarvel_hud.dll") != nullptr, "the plug-in left memory");
     }
     check(logText().find("stays in memory") != std::string::npos,
